Reading a block with fread is needlessly expensive. On a descriptor stream without a buffer, every byte costs its own read call, so a 4096-byte request makes 4096 of them. On a buffered stream, a request much larger than the buffer is still fetched one buffer-full at a time and copied out of the buffer. A large fread should reach the descriptor in few, large reads that put the data where the caller wants it. The bytes delivered, the returned count, the end-of-file and error indicators and the read-ahead limits should stay as they are.

fread computes its byte count and hands the whole job to stream_get_bytes, passing NO_DELIMITER. That function has two ways to make progress. If the stream has ready bytes, take_ready_run copies a run of them. Otherwise it calls stream_getc for a single byte and goes round again. The loop is shared with fgets, which passes '\n', and nothing in it uses the fact that fread knows exactly how many bytes it still wants.

On a stream whose buf is null there is never a run to copy, so each turn of the loop ends in stream_getc, and that branch performs read(stream->fd, &b, 1). The cost is one system call per byte. The write side does not have this weakness: the comment above takes_direct_path says that fputs and fwrite hand a stream without a buffer their whole argument in one write. The read side has no counterpart.

On a buffered stream the cost is milder but follows from the same cause. buffered_get reads at most buf_size bytes, returns the first one, and the next turn of the loop copies the rest. A request many times larger than the buffer therefore makes one read per buffer-full and copies every byte an extra time, although the caller's memory is already there to receive it.

The remedy is to give fread its own loop, stream_get_block, which can read directly into the caller's block. The line reader keeps the old loop under the name stream_get_line, with the newline fixed in it. A line reader does not know where the line ends until it has seen the newline, so on a stream without a buffer it cannot safely ask for more than one byte. Keeping both behaviours in one function behind a delimiter value would mean a special case inside the loop, and NO_DELIMITER would exist only to select it.

How much to read directly is decided in direct_run. Without a buffer the answer is simply what is still wanted. That can never take more from the descriptor than the caller asked for, which matters when another process or a plain read continues on the same descriptor afterwards.

With a buffer I could read the full remaining amount directly, but I prefer to stop short of the end. direct_run takes the largest multiple of buf_size that is strictly smaller than the amount wanted, and the final piece goes through the buffer as it does today. On a regular file, where reads come back full, this leaves the same read-ahead in the buffer after a satisfied request as the present code does. It also means that a request no larger than the buffer never goes direct, so small reads behave exactly as before.

Take a buffer of 1024 bytes and fread(p, 1, 10000, stream) on a long regular file with nothing ready. Today there are ten reads of 1024 bytes, and the last one supplies 784 bytes to the caller and leaves 240 as read-ahead. With the new loop, 9999 / 1024 * 1024 gives 9216, so one read puts 9216 bytes straight into p. The remaining 784 are fewer than a buffer-full, so stream_getc refills with 1024 bytes, and pos ends at 784 with fill at 1024. The position and the read-ahead are the same, with two reads instead of ten.

Now take a stream without a buffer on a file of 10 bytes and fread(p, 4, 4, stream). The count is 16. Today there are ten one-byte reads and an eleventh that returns 0 and sets eof. With the new loop the first read asks for 16 and gets 10, the second asks for 6 and gets 0, and eof is set. In both cases 10 bytes are stored and the function returns 10 / 4, which is 2.

A short read must not be mistaken for the end. A pipe or a terminal can return fewer bytes than requested while more are still to come, so the loop only stops when a read returns nothing or fails. This is also how the present code treats its one-byte reads. When a direct read does come up empty, the loop has to break at once rather than fall through to stream_getc, because a second read after an end-of-file on a terminal would wait for more input.

The indicator rules should live in one place. read_arrived currently interprets the result of a read made by its caller. I fold the read into it as read_descriptor, which returns the number of bytes that arrived and 0 for both failure and end-of-file, after setting error or eof. The one-byte branch of stream_getc, the refill and the direct read all go through it, so they cannot drift apart.

The direct read on a buffered stream also needs what buffered_get does before it refills: it refuses a stream without STREAM_READ with EBADF, and it flushes when last_op is 'w'. I move that into ready_to_read, and the refill itself into refill. After a direct read that brought bytes, pos and fill must both go to 0 and last_op to 'r'. This matters after a flush that failed, because output may still be pending; a refill overwrites it today, and the direct read has to drop it in the same way. If no bytes arrive, the buffer's state stays untouched, as it does now.

Three smaller cases need care in direct_run. A pushed-back byte must come out first, so a stream with unget set returns 0 and stream_getc delivers that byte; the next turn can then read directly. A stream with a negative fd also returns 0 and stays with stream_getc. A buffer with buf_size 0 has to be excluded before the division, and it then takes the same path as today. I also cap a single read at one gibibyte, because read's behaviour is not portable for counts above the largest ssize_t; a larger request just loops.

stream_getc keeps its signature and its results. The scanner takes its characters from it, and the existing tests check that it returns -1 for a null stream, so neither is affected. The one thing a program can notice from outside is that the descriptor sees fewer and larger reads. After a request that runs into the end of the file, pos and fill may both be 0 where they used to be equal at a higher value; the code that computes a stream position probably uses only their difference, but that is worth checking.

A test should compare fread with a stream_getc loop over the same data, for a stream without a buffer and for one with a small buffer. Useful sizes are one byte below the buffer size, the exact size, one above, and an exact multiple. It should then read on to check the read-ahead. Further cases are a pushed-back byte before a large fread, a pipe that delivers its data in pieces, a file that ends inside an element, and an update stream whose pending output must reach the file before the read. For the stream without a buffer, the offset of the descriptor after fread should equal the number of bytes delivered.

@@ -1,5 +1,6 @@
 // Moving bytes through streams: the put-character and get-character cores
-// and the character, line and block functions built on them.
+// and the character, line and block functions built on them.  Large block
+// reads go from the descriptor straight into the caller's memory.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -234,39 +235,56 @@
     return put;
 }
 
-// A failed read sets the error indicator, an empty one the end-of-file
-// indicator; true when bytes arrived.
-static bool read_arrived(FILE *stream, ssize_t got)
-{
+// One read of at most n bytes on the stream's descriptor into out.
+// Returns the number of bytes that arrived.  A failed read sets the error
+// indicator, an empty one the end-of-file indicator; both return 0.
+static size_t read_descriptor(FILE *stream, unsigned char *out, size_t n)
+{
+    ssize_t got = read(stream->fd, out, n);
     if (got < 0) {
         stream->error = 1;
-        return false;
-    }
-    if (got == 0) {
+        return 0;
+    }
+    if (got == 0)
         stream->eof = 1;
-        return false;
-    }
-    return true;
-}
-
-static int buffered_get(FILE *stream)
-{
-    if (stream->pos < stream->fill)
-        return stream->buf[stream->pos++];
+    return static_cast<size_t>(got);
+}
+
+// Readies a buffered descriptor stream for a read on its descriptor:
+// pending output goes out first.  False when the stream is not open for
+// reading.
+static bool ready_to_read(FILE *stream)
+{
     if (!(stream->flags & STREAM_READ)) {
         errno = EBADF;
-        return -1;
-    }
-    // A failed flush has set the error indicator; the refill goes ahead.
+        return false;
+    }
+    // A failed flush has set the error indicator; the read goes ahead.
     if (stream->last_op == 'w')
         fflush(stream);
-    ssize_t got = read(stream->fd, stream->buf, stream->buf_size);
-    if (!read_arrived(stream, got))
-        return -1;
-    stream->fill = static_cast<size_t>(got);
-    stream->pos = 1;
+    return true;
+}
+
+// Replaces the used-up contents of the buffer by one read.  False, with
+// the buffer's state as it was, when no bytes arrived.
+static bool refill(FILE *stream)
+{
+    if (!ready_to_read(stream))
+        return false;
+    size_t got = read_descriptor(stream, stream->buf, stream->buf_size);
+    if (got == 0)
+        return false;
+    stream->fill = got;
+    stream->pos = 0;
     stream->last_op = 'r';
-    return stream->buf[0];
+    return true;
+}
+
+static int buffered_get(FILE *stream)
+{
+    if (stream->pos >= stream->fill && !refill(stream))
+        return -1;
+    return stream->buf[stream->pos++];
 }
 
 int stream_getc(FILE *stream)
@@ -290,8 +308,7 @@
     }
     if (stream->buf == nullptr) {
         unsigned char b;
-        ssize_t got = read(stream->fd, &b, 1);
-        if (!read_arrived(stream, got))
+        if (read_descriptor(stream, &b, 1) == 0)
             return -1;
         return b;
     }
@@ -309,6 +326,13 @@
     if (stream->fd < 0 && (stream->flags & STREAM_MEM_GROW))
         memstream_uncover(stream);
     return stream->pos < stream->fill ? stream->fill - stream->pos : 0;
+}
+
+// Takes the next n ready bytes into out; there must be that many.
+static void take_ready(FILE *stream, unsigned char *out, size_t n)
+{
+    memcpy(out, stream->buf + stream->pos, n);
+    stream->pos += n;
 }
 
 // Takes the ready bytes, at most limit of them, into out in one copy,
@@ -326,24 +350,22 @@
     found = end != nullptr;
     if (found)
         run = static_cast<size_t>(end - from) + 1;
-    memcpy(out, from, run);
-    stream->pos += run;
+    take_ready(stream, out, run);
     return run;
 }
 
-constexpr int NO_DELIMITER = -1;
-
-// stream_getc until n bytes are stored in out, -1 comes, or a byte equal
-// to delim (NO_DELIMITER for none) is stored; runs of ready bytes go in
-// one copy.  Returns the number of bytes stored.
-static size_t stream_get_bytes(FILE *stream, unsigned char *out, size_t n, int delim)
+// stream_getc until n bytes are stored in out, -1 comes, or a newline is
+// stored; runs of ready bytes go in one copy.  Where the line ends shows
+// only once its newline is read, so a stream without a buffer is read a
+// byte at a time.  Returns the number of bytes stored.
+static size_t stream_get_line(FILE *stream, unsigned char *out, size_t n)
 {
     size_t stored = 0;
     while (stored < n) {
         size_t ready = ready_bytes(stream);
         if (ready > 0) {
             bool found;
-            stored += take_ready_run(stream, ready, out + stored, n - stored, delim, found);
+            stored += take_ready_run(stream, ready, out + stored, n - stored, '\n', found);
             if (found)
                 break;
             continue;
@@ -352,8 +374,87 @@
         if (c < 0)
             break;
         out[stored++] = static_cast<unsigned char>(c);
-        if (c == delim)
+        if (c == '\n')
             break;
+    }
+    return stored;
+}
+
+// The most bytes one direct read asks for: well inside what read accepts
+// and what its result can express.
+constexpr size_t DIRECT_READ_MAX = size_t(1) << 30;
+
+// How many bytes the next read may put straight into a block that still
+// wants that many (at least one), once no byte is ready; 0 when the next
+// byte has to come from stream_getc.
+//
+// Without a buffer it is all that is wanted, and never more, so nothing
+// is read ahead.  With one it is whole buffer-fulls, always short of what
+// is wanted: the last piece goes through the buffer and leaves the
+// read-ahead there that reading buffer by buffer would leave.
+static size_t direct_run(const FILE *stream, size_t wanted)
+{
+    if (stream->unget >= 0 || stream->fd < 0)
+        return 0;
+    if (stream->buf == nullptr)
+        return wanted < DIRECT_READ_MAX ? wanted : DIRECT_READ_MAX;
+    if (stream->buf_size == 0)
+        return 0;
+    size_t most = wanted - 1 < DIRECT_READ_MAX ? wanted - 1 : DIRECT_READ_MAX;
+    return most / stream->buf_size * stream->buf_size;
+}
+
+// One read of at most n bytes past the stream's buffer, if it has one,
+// into out.  Returns the number of bytes that arrived, 0 when stream_getc
+// would have returned -1.
+static size_t read_direct(FILE *stream, unsigned char *out, size_t n)
+{
+    if (stream->buf == nullptr)
+        return read_descriptor(stream, out, n);
+    if (!ready_to_read(stream))
+        return 0;
+    size_t got = read_descriptor(stream, out, n);
+    if (got > 0) {
+        // As after a refill, what the buffer held is gone: used-up
+        // read-ahead, or output that a failed flush left pending.
+        stream->pos = 0;
+        stream->fill = 0;
+        stream->last_op = 'r';
+    }
+    return got;
+}
+
+// stream_getc until n bytes are stored in out or -1 comes; runs of ready
+// bytes go in one copy, and large runs beyond them are read into out
+// without passing through the buffer.  A short read is not the end: only
+// one that brings nothing stops the loop.  Returns the number of bytes
+// stored.
+static size_t stream_get_block(FILE *stream, unsigned char *out, size_t n)
+{
+    size_t stored = 0;
+    while (stored < n) {
+        size_t wanted = n - stored;
+        size_t ready = ready_bytes(stream);
+        if (ready > 0) {
+            size_t run = wanted < ready ? wanted : ready;
+            take_ready(stream, out + stored, run);
+            stored += run;
+            continue;
+        }
+        size_t direct = direct_run(stream, wanted);
+        if (direct > 0) {
+            size_t got = read_direct(stream, out + stored, direct);
+            if (got == 0)
+                break;
+            stored += got;
+            continue;
+        }
+        // A pushed-back byte, the end of a memory stream, or the first
+        // byte of a refilled buffer.
+        int c = stream_getc(stream);
+        if (c < 0)
+            break;
+        out[stored++] = static_cast<unsigned char>(c);
     }
     return stored;
 }
@@ -480,7 +581,7 @@
 {
     if (n <= 0 || stream == nullptr || s == nullptr)
         return nullptr;
-    size_t stored = stream_get_bytes(stream, reinterpret_cast<unsigned char *>(s), size_t(n) - 1, '\n');
+    size_t stored = stream_get_line(stream, reinterpret_cast<unsigned char *>(s), size_t(n) - 1);
     if (stored == 0 && n > 1)
         return nullptr;
     s[stored] = '\0';
@@ -494,7 +595,7 @@
     size_t count;
     if (!byte_count(stream, size, nmemb, count))
         return 0;
-    size_t stored = stream_get_bytes(stream, static_cast<unsigned char *>(ptr), count, NO_DELIMITER);
+    size_t stored = stream_get_block(stream, static_cast<unsigned char *>(ptr), count);
     return stored / size;
 }
 
